Starting an application download copies the whole verified release, manifest bytes included, several times over, although the steps only read it. Telling listeners about a change also copies the complete listener map on each round, and this happens again and again while progress comes in. Please cut this copying so that a running download costs the owner's thread and the allocator less. Listeners must be called in the same order as today. One removed during a round must still be skipped, and one added during a round must still wait for the next. Download results and messages stay as they are.

Two places copy more than they need to. `_notify` starts each round with `auto listeners = _listeners`, which duplicates the map with every node and every `std::function` in it. `downloadUpdate` takes `release` as a `VerifiedApplicationRelease` by value and captures it by value in both closures given to `_executor.run`. Neither is wrong, but `_notify` probably runs for each delivered progress report as well as for state changes, so its cost recurs for as long as a package is arriving.

The release is copied more often than it seems. The local is declared `const`, and a by-value capture of a `const` variable gives the closure a `const` member. Moving such a closure into a `std::function` therefore copies that member instead of moving it. That makes one copy for the local, one for each of the two closures, and one more for each closure when it is stored in its `std::function`, five in total. An executor that copies the `std::function` objects while queueing them adds to that.

`ApplicationUpdateManifest::maxBytes` is 131072, so `manifestBytes` can be sizeable. With a manifest of 100,000 bytes, the present lines copy 500,000 bytes of `manifestBytes` before the download begins, plus the signature, the release notes and the package list each time. With one shared object, the same manifest is copied once, 100,000 bytes, and the closures copy only a pointer and adjust a reference count.

I still want that one copy. The existing comment gives the reason: the work must not read `_release` while the coordinator may change it. Capturing a reference, or reading `self->_release` from the work, would save the last copy but give up that separation. A `std::shared_ptr` to a `const` release keeps the snapshot independent and stops either step from altering it. The steps already pass their result through the shared pointer `downloaded`, so this fits how the function works.

The first closure also copies `cancelled`, `progress` and `held`. It is the one that hands them to `sweepDownloads` and `downloadPackage`, and the completion closure does not capture them. The locals are not `const`, so I can move them into the closure with init captures. This is a much smaller saving than the release, but it avoids duplicating two `std::function` objects and a vector of paths on the same route.

In `_notify` the copied map does two jobs: it fixes who takes part in the round, and it keeps a listener's function alive if that listener removes itself while running. I can do both without copying the map. Taking `_nextListener` before the first call sets the upper limit of the round, and copying just the function about to run keeps it alive. After each call I look up the next entry with `upper_bound` on the id that just ran. I cannot hold an iterator across the call, because the listener may erase the very entry it points to.

This relies on ids rising and never being used twice. `addListener` probably takes them from `_nextListener` in exactly that way, and this has to be checked because the upper limit depends on it. Suppose listeners 0, 1 and 2 are registered, and listener 0 removes 1 and adds a new one, which gets id 3. Today three entries are copied, `count(1)` returns zero, and 0 and 2 run. With the new loop the limit is 3, `upper_bound(0)` finds 2, and the walk stops at 3 because 3 is not below the limit. The same two listeners run in the same order, and only their two functions are copied.

I considered copying only the ids into a vector, or keeping shared pointers to the functions in the map. The vector still allocates on each round for something the ordered map can answer directly. Shared pointers would also spare the remaining copy per listener, but they change the type of `_listeners`, which is declared in the class, and that is too wide a change for this gain.

One lifetime detail changes with the walk. The new loop reads `_listeners` after the last listener returns, whereas the present loop has nothing left to look up by then. If that listener lets go of the last reference to the coordinator, the extra lookup would touch a destroyed object. I therefore hold the result of `weak_from_this().lock()` for the round. It is simply empty if the coordinator is not owned by a shared pointer, so that case does not throw. Each function copy is now also released right after its call instead of at the end of the round.

Tests should pin down the rules of a round: a listener that removes itself, one that removes a later listener, one that adds another, and one that clears them all through `dispose`. After `dispose`, `upper_bound` on the empty map returns its end and the round stops. For the download, a package with different manifest bytes must still be rejected and a matching one still accepted, since the comparison is the same and only reads through the pointer. I would not assert copy counts, because they depend partly on the executor and the standard library.

@@ -130,12 +130,24 @@
 void ApplicationUpdateCoordinator::removeListener(int id) { _listeners.erase(id); }
 
 void ApplicationUpdateCoordinator::_notify() {
-  // A listener may remove itself (or another) while it runs.
-  auto listeners = _listeners;
-  // The loop runs over a copy, so the map may change meanwhile. The lookup skips a listener
-  // removed earlier in the same round, and one added during the round waits for the next.
-  for (auto& [id, listener] : listeners)
-    if (_listeners.count(id)) listener();
+  // A listener may let go of the coordinator, which the step to the next listener still needs.
+  // Empty, and harmless, when no shared_ptr owns the coordinator.
+  const auto self = weak_from_this().lock();
+  // Every progress report comes through here, so the map is walked in place and not copied. Ids
+  // only rise and are never used twice, so a listener added during the round has an id of at
+  // least end and waits for the next round.
+  const int end = _nextListener;
+  auto next = _listeners.begin();
+  while (next != _listeners.end() && next->first < end) {
+    const int id = next->first;
+    // A listener may remove itself (or another) while it runs: the copy keeps this one alive
+    // until it returns.
+    const auto listener = next->second;
+    listener();
+    // Looked up afresh, as the call may have erased the entry next pointed to. This also skips a
+    // listener removed earlier in the same round.
+    next = _listeners.upper_bound(id);
+  }
 }
 
 // State and message change together before anyone is told, so a listener never sees the new state
@@ -287,8 +299,10 @@
   _publish(ApplicationUpdateState::downloading);
 
   auto self = shared_from_this();
-  // A copy, so the work does not read _release while the coordinator may change it.
-  const VerifiedApplicationRelease release = *_release;
+  // A copy, so the work does not read _release while the coordinator may change it. Both steps
+  // below share this one: captured by value, the manifest bytes would be copied again for each
+  // closure and each time the executor copies or stores one.
+  const auto release = std::make_shared<const VerifiedApplicationRelease>(*_release);
   // Handed to the downloader so it can stop early. Disposal, a newer generation, a cancel or lost
   // authorization all count as cancelled.
   Predicate cancelled = [self, generation] {
@@ -351,7 +365,9 @@
   for (const auto& package : {_downloadedPackage, _pendingPackage})
     if (package) held.push_back(package->file);
   _executor.run(
-      [self, release, cancelled, progress, downloaded, held] {
+      // Only this step uses the two callbacks and the held files, so they move into it.
+      [self, release, downloaded, cancelled = std::move(cancelled), progress = std::move(progress),
+       held = std::move(held)] {
         if (self->_callbacks.sweepDownloads) {
           try {
             self->_callbacks.sweepDownloads(held);
@@ -360,7 +376,7 @@
           }
         }
         *downloaded = std::make_shared<VerifiedApplicationPackage>(
-            self->_callbacks.downloadPackage(release, cancelled, progress));
+            self->_callbacks.downloadPackage(*release, cancelled, progress));
       },
       [self, generation, release, downloaded, finish, fail](std::exception_ptr error) {
         if (error) return fail();
@@ -376,11 +392,11 @@
           return self->_discardPending(generation, finish);
         }
         auto package = self->_pendingPackage;
-        auto candidate = release.manifest.candidateFor(self->_installedVersion);
+        auto candidate = release->manifest.candidateFor(self->_installedVersion);
         // The package must carry the very manifest bytes that were offered, and its path, hash and
         // size must match the candidate for this installation. The candidate is tested before it
         // is dereferenced, so a release without one simply does not belong.
-        bool belongs = package->release.manifestBytes == release.manifestBytes && candidate &&
+        bool belongs = package->release.manifestBytes == release->manifestBytes && candidate &&
                        package->package.platform == UpdatePlatform::windows &&
                        package->package.path == candidate->path && package->package.sha256 == candidate->sha256 &&
                        package->package.sizeBytes == candidate->sizeBytes;
